The help window's Find shortcut is set up as a toolbar-style action that no button shows, and the opening comment wrongly says it runs a search. Express it as a plain keyboard shortcut and correct the comment, so the code states its intent. The key must still focus the find field and select its text; the window's own action list need not hold an entry for it.

The Find key is wired through a QAction that has no text and no icon. It gets a shortcut, a triggered handler and finally an addAction call on the window, because a QAction's shortcut only works once the action belongs to a widget. A two-line comment has to explain that arrangement. The opening comment also groups the Find shortcut with the callers of findNext, although its handler only calls setFocus and selectAll on findField_.

QShortcut is the Qt class for a key sequence without any visible command. Its parent widget gives it both its owner and its scope, so the separate registration step and its explanation disappear. I could give the action a text and put it on the toolbar like Previous, but that would add a button nobody asked for. Previous stays an action, because it does have a button.

The default context of both QAction and QShortcut is the window, so the key keeps working whether the focus is in the page or in the field. I wrap the standard key in an explicit QKeySequence, because setShortcut receives that same conversion today; this avoids picking a QShortcut constructor that may register additional platform bindings. The one difference in the API is that the window's actions() no longer contains an entry for Find. Code that searches that list for it would have to change, though I know of none: the test I know of calls findNext directly, and that function is not affected.

Suppose the field holds "signal" and the focus is in the page. Pressing Ctrl+F, the usual Find key, moves the focus to the field and selects "signal" under the present lines, and it does the same with the shortcut object. With an empty field, both versions only move the focus. A test should send the key to the active window, then check that findField() has the focus and that its selected text is "signal".

@@ -1,13 +1,14 @@
 /*
  * A top-level window built around a QTextBrowser. Toolbar actions drive the browser's own history
- * and home page, and the browser's availability signals enable Back and Forward. The find field,
- * the Next and Previous actions and the Find shortcut all call findNext on the page on show. The
- * home page is loaded last, once every action and connection exists.
+ * and home page, and the browser's availability signals enable Back and Forward. The find field
+ * and the Next and Previous actions call findNext on the page on show, and the Find shortcut moves
+ * the focus to the field. The home page is loaded last, once every action and connection exists.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -52,15 +53,12 @@
         ->setShortcut(QKeySequence::FindNext);
     bar->addAction(QStringLiteral("Previous"), this, [this] { findNext(true); })
         ->setShortcut(QKeySequence::FindPrevious);
-    // This action is added to the window, not to the toolbar, so its shortcut works without a
-    // button.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    // Find has no button: the key alone leads to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
         findField_->setFocus();
         findField_->selectAll();
     });
-    addAction(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
